The service tests refuse bad requests and tear down failed mounts, but they say little about a volume's ordinary life. Nothing checks a repeated init, the list status gives, calls on unknown names, removal, remounting after an unmount, or mount_all. A regression there would pass unnoticed. Cover these, and also a second mount of a live volume, another volume at an occupied mountpoint, an unmount whose mount is already gone, and the record after calls on a hung mount. The description of failed-mount teardown also stands over the dead-socket test; it belongs with the test it describes.

The fixture gives each test its own home and a fake backend, but its helpers go only as far as counting daemons, reading a record and making a development volume. The tests around them mostly prove refusals and teardown. In the mount test, the only call to `unmount` expects `CommandFailed`, because `FAKE_BACKEND_FAIL` is set to `umount:1` just before it. The plain case, an unmount that works and leaves the volume free to be mounted again, has no check there. I want the service's contract for an ordinary volume pinned as firmly as its failures.

Part of this needs no mounting at all, so I keep it in tests without the `kPrivateMounts` guard. Provisioning, status, unknown names and the removal of an unmounted volume then run for an unprivileged developer too. Only the tests that really mount something carry the same `GTEST_SKIP` as the existing ones.

The first contract is that a name with a record keeps its volume. `init` returns `VolumeExists`, while `ensure_volume` returns the stored volume whatever the request says. I try two requests on "data": the one that made it, and one that asks for a Redis engine and an S3 store. In both cases `ensure_volume` must give the `VolumeInfo` that the first `init` returned, and the record must equal what it was before. I also expect exactly one `format` call in the backend's log, since a second format is the harmful way for this to go wrong.

For unknown names I separate two errors. A name like "absent" is valid but has no record, so it gives `VolumeNotFound`; "-h" can never be a volume's name, so it gives `InvalidVolumeName`. I put both through `status`, `flush`, `unmount`, `configure` and `remove`, because each of these calls takes the name straight from the user. The same test checks that `flush` and `unmount` on a volume that exists but was never mounted give `VolumeNotMounted`, so the two situations cannot be confused.

Removal differs by kind of volume. A development volume's data lies under the home and goes with it, while a shared volume's data stays on its engine and store unless destruction is asked for. I make one of each, check that `status` lists both in name order, and remove them one at a time. After "data" is removed, its directory under `dev` must be gone and "team" must be the one volume left. After "team" is removed, the backend's log must hold no `destroy` call, which is the only trace of that promise the fake backend gives me.

The mounted half starts with the round trip. I mount "data" at "one", unmount it, then do the same at "two". After each unmount the record must name no mountpoint, the kernel's table must show nothing there, `daemons()` must be 0, and a second unmount must give `VolumeNotMounted`. The second pass matters because a leftover mountpoint or daemon from the first would probably show up only when the next mount starts.

A mounted volume also needs a removal test. Without force the answer is `VolumeMounted`, and the record and the mount must both survive the refusal. With force the mount, the daemon, the record and the data directory must all go. I check the refusal's side effects as well as its kind, since a refusal that has already unmounted the volume would be worse than a wrong error.

For `mount_all` I need records that name a mountpoint where nothing is mounted, as a reboot leaves them. I could mount and then detach, but the daemons would then still be on their way out, and the test would depend on how long they take. Writing the record directly is simpler and closer to a reboot, when no old daemon exists. The hung-mount test already builds such a record by hand, so one fixture helper can serve both.

That test holds five volumes: one never mounted, one live, two whose mounts are gone, and one whose recorded mountpoint is a regular file. The result must hold exactly "a", "b" and "c", in that order, with the first two succeeding and "c" failing. The callback hears outcomes as they arrive and several mounts may run at once, so I sort the names it heard before comparing them. For "c" I assert failure but no particular kind, because the point is that one bad volume does not stop the others.

In the existing mount test I add two refusals before the count of backend mounts. Today the same path mounted again is checked to be that mount, with 2 `mount` calls logged for "data" and "team". Now "data" is also asked for at "elsewhere", which gives `VolumeMounted`, and a new volume "spare" is asked for at the occupied path, which gives `MountFailed` and leaves its record without a mountpoint. The count stays at 2, so it now also proves that neither refusal reached the backend's mount command.

The end of that test already sets up a record whose mount was detached behind the service's back, but checks only that `flush` answers `VolumeNotMounted`. I go on to call `unmount` in that state. `FAKE_BACKEND_FAIL` is still `umount:1`, so a service that ran the backend would probably fail with `CommandFailed`. The expected outcome is success with at least one note, a cleared record, and no further `umount` call in the log.

Two other places become sharper. After a failed mount, the test compares the record with the earlier one and looks at the kernel's table; I add that `unmount` then answers `VolumeNotMounted`, which is what the user would meet. In the hung-mount test, both calls time out after 0.3 s with the expected message, but nothing checks the record afterwards. It must still name the mountpoint, otherwise a timeout would make the service forget a mount that is still there.

The comment over the dead-socket test opens with four lines about failed mounts, foreground backends and probe files, none of which that test touches. They describe `FailedMountIsTornDown`, which has no comment of its own, so I move them there word for word. The two lines about the socket stay where they are. The mount test's own comment has to grow too, since it now covers occupied mountpoints and a record whose mount is gone.

On the fixture side, a `registry()` helper replaces the repeated construction of a `Registry` on the test's home, and `mounted()` asks the kernel's table about one path. I keep `mounted()` to a plain bool, because `mount_at` is handed a temporary table and nothing from it should outlive the call. The new code uses `std::sort`, strings and vectors, so I include those headers directly. What still has to be checked is that the fake backend answers whatever `remove` asks before it deletes anything; it probably does, since it keeps its engines' state under the test's directory.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "quarvo/core/mount_table.hpp"
 #include "quarvo/core/registry.hpp"
@@ -54,7 +57,19 @@
     return n;
   }
 
-  Volume record(const std::string& name) const { return Registry(QuarvoHome(root_ / "home")).read(name).value(); }
+  // Whether the kernel's table shows anything mounted at `at`.
+  static bool mounted(const fs::path& at) { return static_cast<bool>(mount_at(read_mount_table().value(), at)); }
+
+  Registry registry() const { return Registry(QuarvoHome(root_ / "home")); }
+  Volume record(const std::string& name) const { return registry().read(name).value(); }
+  // A development volume whose record names the mountpoint `at`, though
+  // nothing was mounted there: what a reboot leaves.
+  Volume make_dev_recorded_at(const std::string& name, const fs::path& at) {
+    Volume volume = make_dev(name);
+    volume.mountpoint = at;
+    EXPECT_TRUE(registry().write(volume));
+    return volume;
+  }
   Volume make_dev(const std::string& name) {
     (void)q_.init({.name = name, .dev = true}, Cancel::never()).value();
     return record(name);
@@ -100,6 +115,7 @@
   EXPECT_TRUE(fake_.calls().empty());
   EXPECT_TRUE(fs::is_empty(root_ / "home" / "volumes"));
   EXPECT_TRUE(fs::is_empty(root_ / "home" / "dev"));
+  EXPECT_TRUE(q_.status(std::nullopt).value().empty());
   // A development volume lives under dev/NAME, whatever store it is given.
   const fs::path dir = root_ / "home" / "dev" / "play";
   EXPECT_EQ(
@@ -108,10 +124,64 @@
                   std::nullopt, true}));
 }
 
-// Whatever went wrong, what was started is gone again: no mount, no daemon,
-// no probe file, no mountpoint recorded. A command timeout ends the backend
-// and whatever it mounted meanwhile. A foreground backend has the caller's
-// terminal: its failure names the subcommand alone and holds no output.
+// A name with a record is taken: init refuses it, ensure_volume gives the
+// volume as it stands whatever the request says, and neither formats again.
+TEST_F(ServiceTest, AProvisionedNameKeepsItsVolume) {
+  const VolumeInfo made = q_.init({.name = "data", .dev = true}, Cancel::never()).value();
+  const Volume before = record("data");
+  const InitVolume requests[] = {
+      {.name = "data", .dev = true},
+      {.name = "data", .metadata = "redis://db/1", .store = "s3://b"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.metadata.value_or("dev"));
+    expect_error(q_.init(request, Cancel::never()), ErrorKind::VolumeExists);
+    EXPECT_EQ(q_.ensure_volume(request, Cancel::never()), made);
+    EXPECT_EQ(record("data"), before);
+  }
+  EXPECT_EQ(fake_.calls("format").size(), 1u);
+}
+
+// A name without a record, a name no volume can have and a volume that is
+// not mounted are told apart.
+TEST_F(ServiceTest, CallsSayWhatIsWrongWithTheName) {
+  const std::pair<std::string, ErrorKind> cases[] = {
+      {"absent", ErrorKind::VolumeNotFound},
+      {"-h", ErrorKind::InvalidVolumeName},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    expect_error(q_.status(name), kind);
+    expect_error(q_.flush(name, Cancel::never()), kind);
+    expect_error(q_.unmount(name, false, Cancel::never()), kind);
+    expect_error(q_.configure(name, {}, Cancel::never()), kind);
+    expect_error(q_.remove(name, false, false, Cancel::never()), kind);
+  }
+  make_dev("data");
+  expect_error(q_.flush("data", Cancel::never()), ErrorKind::VolumeNotMounted);
+  expect_error(q_.unmount("data", false, Cancel::never()), ErrorKind::VolumeNotMounted);
+}
+
+// A development volume's data goes with its record; a shared volume's stays
+// on its engine and store. The other volumes are left alone.
+TEST_F(ServiceTest, RemovalTakesOneVolumeAndOnlyDevelopmentData) {
+  const VolumeInfo data = q_.init({.name = "data", .dev = true}, Cancel::never()).value();
+  const VolumeInfo team =
+      q_.init({.name = "team", .metadata = "redis://h/1", .store = "s3://b"}, Cancel::never()).value();
+  EXPECT_EQ(q_.status(std::nullopt).value(), (std::vector<VolumeInfo>{data, team}));
+  EXPECT_EQ(q_.status("data").value(), (std::vector<VolumeInfo>{data}));
+  const fs::path dir = root_ / "home" / "dev" / "data";
+  EXPECT_TRUE(fs::exists(dir));
+  auto removed = q_.remove("data", false, false, Cancel::never());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(q_.status(std::nullopt).value(), (std::vector<VolumeInfo>{team}));
+  removed = q_.remove("team", false, false, Cancel::never());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(fake_.calls("destroy").empty());
+  EXPECT_TRUE(q_.status(std::nullopt).value().empty());
+}
+
 // A command killed while it ended a daemon leaves the daemon's socket in
 // /tmp; the next command's service takes it away.
 TEST_F(ServiceTest, TheNextCommandTakesAwayADeadDaemonsSocket) {
@@ -129,6 +199,10 @@
   std::filesystem::remove(socket);
 }
 
+// Whatever went wrong, what was started is gone again: no mount, no daemon,
+// no probe file, no mountpoint recorded. A command timeout ends the backend
+// and whatever it mounted meanwhile. A foreground backend has the caller's
+// terminal: its failure names the subcommand alone and holds no output.
 TEST_F(ServiceTest, FailedMountIsTornDown) {
   if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
   const struct {
@@ -169,15 +243,87 @@
     const CommandFailure& run = m.error().command();
     EXPECT_TRUE(!c.foreground || (run.args == "mount" && run.stderr_text.empty())) << run.args << run.stderr_text;
     EXPECT_EQ(record(name), before);
-    EXPECT_FALSE(mount_at(read_mount_table().value(), root_ / name));
+    EXPECT_FALSE(mounted(root_ / name));
+    expect_error(q_.unmount(name, false, Cancel::never()), ErrorKind::VolumeNotMounted);
     EXPECT_TRUE(fs::is_empty(root_ / name));
     EXPECT_EQ(daemons(), 0u);
   }
 }
 
+// An unmount leaves nothing of the mount, neither daemon nor recorded
+// mountpoint, so the volume can be mounted again somewhere else.
+TEST_F(ServiceTest, AnUnmountedVolumeMountsAgainElsewhere) {
+  if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
+  make_dev("data");
+  for (const char* at : {"one", "two"}) {
+    SCOPED_TRACE(at);
+    const fs::path mp = root_ / at;
+    auto m = q_.mount({.name = "data", .path = mp}, Cancel::never());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(record("data").mountpoint, mp);
+    EXPECT_TRUE(mounted(mp));
+    auto unmounted = q_.unmount("data", false, Cancel::never());
+    ASSERT_TRUE(unmounted) << unmounted.error().message();
+    EXPECT_FALSE(record("data").mountpoint);
+    EXPECT_FALSE(mounted(mp));
+    EXPECT_EQ(daemons(), 0u);
+    expect_error(q_.unmount("data", false, Cancel::never()), ErrorKind::VolumeNotMounted);
+  }
+}
+
+// A refused removal leaves the mount as it was; a forced one takes it down.
+TEST_F(ServiceTest, OnlyAForcedRemovalTakesAMountedVolume) {
+  if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
+  make_dev("data");
+  const fs::path mp = root_ / "mnt";
+  ASSERT_TRUE(q_.mount({.name = "data", .path = mp}, Cancel::never()));
+  expect_error(q_.remove("data", false, false, Cancel::never()), ErrorKind::VolumeMounted);
+  EXPECT_EQ(record("data").mountpoint, mp);
+  EXPECT_TRUE(mounted(mp));
+  auto removed = q_.remove("data", true, false, Cancel::never());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(mounted(mp));
+  EXPECT_EQ(daemons(), 0u);
+  expect_error(q_.status("data"), ErrorKind::VolumeNotFound);
+  EXPECT_FALSE(fs::exists(root_ / "home" / "dev" / "data"));
+}
+
+// mount_all takes the volumes whose recorded mount is gone, not a live one
+// nor one never mounted, and a volume that cannot be mounted stops no other.
+TEST_F(ServiceTest, MountAllBringsBackWhatTheRecordsName) {
+  if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
+  make_dev("idle");
+  make_dev("live");
+  ASSERT_TRUE(q_.mount({.name = "live", .path = root_ / "live"}, Cancel::never()));
+  make_dev_recorded_at("a", root_ / "a");
+  make_dev_recorded_at("b", root_ / "b");
+  testing::spit(root_ / "file", "");
+  make_dev_recorded_at("c", root_ / "file");
+  std::vector<std::string> heard;
+  const OnMountResult on_result = [&](const std::string& name, const Result<MountedVolume>&) {
+    heard.push_back(name);
+    return true;
+  };
+  auto all = q_.mount_all(on_result, Cancel::never());
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<std::string> names;
+  for (const auto& attempt : *all) names.push_back(attempt.name);
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  ASSERT_EQ(names, expected);
+  std::sort(heard.begin(), heard.end());  // heard as they came
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE((*all)[0].result);
+  EXPECT_TRUE((*all)[1].result);
+  EXPECT_FALSE((*all)[2].result);
+  EXPECT_TRUE(mounted(root_ / "a"));
+  EXPECT_TRUE(mounted(root_ / "b"));
+}
+
 // The kernel's table decides: an empty path is refused before the backend
-// runs, the same path again is that mount (no second backend), a flush needs
-// the live mount, and a failed unmount keeps the record.
+// runs, the same path again is that mount (no second backend), a live volume
+// goes nowhere else and no other volume over it, a flush needs the live
+// mount, a failed unmount keeps the record, and one that finds the mount
+// gone clears it.
 TEST_F(ServiceTest, MountFlushAndUnmountGoByTheLiveMount) {
   if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
   make_dev("data");
@@ -194,6 +340,10 @@
   auto again = q_.mount({.name = "data", .path = mp, .foreground = true}, Cancel::never());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->mountpoint, mp);
+  expect_error(q_.mount({.name = "data", .path = root_ / "elsewhere"}, Cancel::never()), ErrorKind::VolumeMounted);
+  make_dev("spare");
+  expect_error(q_.mount({.name = "spare", .path = mp}, Cancel::never()), ErrorKind::MountFailed);
+  EXPECT_FALSE(record("spare").mountpoint);
   EXPECT_EQ(fake_.calls("mount").size(), 2u);
   // The daemon's log is the owner's alone: it may quote the metadata URL.
   EXPECT_EQ(fs::status(root_ / "home" / "logs" / "data.log").permissions(), fs::perms(0600));
@@ -208,18 +358,23 @@
   // The record still names the mountpoint, but the volume is gone from it.
   ASSERT_EQ(::umount2(mp.c_str(), MNT_DETACH), 0);
   expect_error(q_.flush("data", Cancel::never()), ErrorKind::VolumeNotMounted);
+  // An unmount then clears the record with a note, without the backend.
+  const size_t unmounts = fake_.calls("umount").size();
+  auto cleared = q_.unmount("data", false, Cancel::never());
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(cleared->empty());
+  EXPECT_FALSE(record("data").mountpoint);
+  EXPECT_EQ(fake_.calls("umount").size(), unmounts);
 }
 
 // A mount that never answers holds a call only until its one deadline,
 // not for the service's own 5 s of asking a mount on top of it.
 TEST_F(ServiceTest, CallsOnAMountThatNeverAnswersKeepToTheDeadline) {
   if (!kPrivateMounts) GTEST_SKIP() << kNoMounts;
-  Volume data = make_dev("data");
-  data.mountpoint = root_ / "hung";
+  const Volume data = make_dev_recorded_at("data", root_ / "hung");
   fs::create_directories(*data.mountpoint);
   const int device = testing::serverless_fuse(*data.mountpoint, "JuiceFS:data");
   if (device < 0) GTEST_SKIP() << "no FUSE device here";
-  ASSERT_TRUE(Registry(QuarvoHome(root_ / "home")).write(data));
   testing::ScopedEnv env;
   env.set("QUARVO_COMMAND_TIMEOUT", "0.3");
   const Quarvo q = Quarvo::from_env().value();
@@ -238,6 +393,8 @@
     EXPECT_EQ(error->message(), says);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   }
+  // The mount is still there, and so is what the record says of it.
+  EXPECT_EQ(record("data").mountpoint, data.mountpoint);
   ::close(device);
 }
 
